Binding a target property to a source method can silently do nothing. A method that needs arguments passes the check in bind, although the binding has none to supply. A method returning QVariant is invoked, but its value does not reach the target properly. Such callers believe the binding works while the target stays stale.

Methods that need arguments, or whose result type is unknown to Qt, should be refused like those returning void. QVariant results should arrive as the value they carry. The console message should distinguish unknown methods from unsuitable ones, and show result types and full signatures.

The method overload of bind looks the method up by its normalized signature and refuses it in two cases: the signature is unknown, or the return type is QMetaType::Void. Anything else passes that check. But onValueChangedForMethod later calls method.invoke with a return argument and nothing more. The check and the call therefore disagree about what a usable method is, and the caller pays for the gap.

The clearest case is a method with parameters. Take a source with an invokable int sum(int) and a call to bind with "sum(int)". The lookup succeeds and the return type is int, so the present condition is false and bind does not refuse. When the slot runs, invoke has no argument for the int parameter and returns false, and the slot returns before it reaches the target. Every later change of a listed source property ends the same way. The caller is probably told that the binding succeeded, since nothing in the check objects.

A return type that the meta-type system does not know is a related case. Its id is QMetaType::UnknownType, which is not Void, so it passes as well. The slot then builds a QVariant from an invalid QMetaType, and that variant has no storage of the right type for the result. Such a method should be refused for the same reason as a void one: there is no value the binding could write.

The QVariant case fails later. For an invokable QVariant total() that returns QVariant(7), the slot creates a QVariant whose held type is itself QVariant, and invoke fills that inner variant. The value passed to targetProperty.write is then a variant holding a variant. I know of no conversion from that to int in QMetaProperty::write, so an int target at 0 stays at 0. If the target property is itself a QVariant, its setter gets the extra wrapper. Under the new lines, result is an empty QVariant that invoke assigns directly, so it holds the int 7 and the target becomes 7.

I want one definition of a usable method, so I put it in a small predicate, yieldsValue, beside propertyNamed. It requires a valid method, a parameter count of zero, and a return type that is valid and not void. The lookup moves into methodNamed, because the console message also needs to know whether the signature exists. For "sum(int)" the predicate is now false, so bind writes the console message and returns false. For "doubled()", which the tests bind successfully, it is true, provided that the method returns an ordinary registered type, as its name suggests.

An alternative is to keep accepting every method and let bind return the outcome of the first invoke. I decide against it because the slot is declared void in the header. It would also mix a permanent mismatch, which is known from the meta-object alone, with whatever might go wrong in a single call. Refusing up front also fits the documented contract, which says that a refused bind leaves nothing bound. Methods with default arguments keep working: moc also registers the shorter signature, so binding "sum()" finds an entry with no parameters.

Refusing more methods makes the current message misleading. listMethods says "not found" even when the method exists and merely returns void, and "sum(int)" would now fall into the same trap. It also appends only name(), so overloads look identical and the reader cannot see what bind expects. The message for an unknown signature keeps its opening words. A known but unsuitable method gets a sentence saying that it needs arguments or gives no usable result. Each listed entry becomes the return type and the full signature, ended by a semicolon.

I keep listing all the source's methods instead of filtering them through yieldsValue. The header promises that the console lists the source's methods, and a shorter list would quietly break that promise. With the return type and signature in front of them, readers can pick a suitable method themselves. The result types may contain angle brackets, but the whole text still goes through toHtmlEscaped before it is written.

For ordinary return types the slot behaves as before: the variant is created with the method's type, and invoke writes into result.data(). The target's signals are still blocked during the write, because that is a deliberate choice stated in its comment and has nothing to do with this problem. If a QVariant method returns an invalid variant, QMetaProperty::write decides what that means for the property, just as it would for any invalid value given to it.

Tests should pin down that "sum(int)" is refused and leaves the target's value alone, and that a void method is still refused. A method returning QVariant(7) should set an int target to 7 at once, and again with the new value after a listed property changes. For the console, an unknown signature should still produce the "not found" wording, while "sum(int)" should produce the other sentence. Both messages should contain full signatures, such as "doubled()" for a source that has it.

@@ -9,6 +9,7 @@
 #include "GlobalConsole.h"
 
 #include <QMetaObject>
+#include <QMetaType>
 #include <QSignalBlocker>
 #include <QVariant>
 
@@ -17,6 +18,24 @@
 {
     const QMetaObject* meta = object->metaObject();
     return meta->property(meta->indexOfProperty(name.toUtf8().constData()));
+}
+
+QMetaMethod methodNamed(const QObject* object, const QString& signature)
+{
+    const QMetaObject* meta = object->metaObject();
+    // Normalizing lets "sum( )" match "sum()"; an unknown signature gives index -1 and an invalid
+    // method.
+    return meta->method(meta->indexOfMethod(QMetaObject::normalizedSignature(signature.toUtf8())));
+}
+
+// Whether a binding can use the method: it has no arguments to pass, and it needs a result of a
+// type the meta-type system knows.
+bool yieldsValue(const QMetaMethod& method)
+{
+    if (!method.isValid() || method.parameterCount() != 0)
+        return false;
+    const QMetaType result = method.returnMetaType();
+    return result.isValid() && result.id() != QMetaType::Void;
 }
 } // namespace
 
@@ -60,14 +79,12 @@
     if (!source || !target || sourceProperties.isEmpty() || targetProperty.isEmpty())
         return false;
     const QMetaProperty to = propertyNamed(target, targetProperty);
-    const QMetaObject* meta = source->metaObject();
-    // Normalizing lets "sum( )" match "sum()"; an unknown signature gives index -1 and an invalid
-    // method.
-    const QMetaMethod found = meta->method(meta->indexOfMethod(QMetaObject::normalizedSignature(method.toUtf8())));
+    const QMetaMethod found = methodNamed(source, method);
     if (!to.isValid())
         return false;
-    // A method without a result has nothing to write to the target.
-    if (!found.isValid() || found.returnMetaType().id() == QMetaType::Void) {
+    // A method that needs arguments could never be invoked, and one without a result has nothing
+    // to write to the target.
+    if (!yieldsValue(found)) {
         listMethods(source, method);
         return false;
     }
@@ -103,10 +120,19 @@
 
 void PropertyBinder::listMethods(const QObject* source, const QString& method)
 {
-    QString text = QStringLiteral("Method %1 not found, available methods are:").arg(method);
+    // bind also refuses methods that exist, so the text tells the two cases apart.
+    const bool known = methodNamed(source, method).isValid();
+    const QString opening = known
+        ? QStringLiteral("Method %1 needs arguments or gives no usable result, the source's methods are:")
+        : QStringLiteral("Method %1 not found, available methods are:");
+    QString text = opening.arg(method);
     const QMetaObject* meta = source->metaObject();
-    for (int index = 0; index < meta->methodCount(); ++index)
-        text += u' ' + QString::fromUtf8(meta->method(index).name());
+    for (int index = 0; index < meta->methodCount(); ++index) {
+        // The signature is what bind takes; the result type shows whether there is a value.
+        const QMetaMethod candidate = meta->method(index);
+        text += u' ' + QString::fromUtf8(candidate.typeName());
+        text += u' ' + QString::fromUtf8(candidate.methodSignature()) + u';';
+    }
     GlobalConsole::writeItem(text.toHtmlEscaped(), QStringLiteral("Error"));
 }
 
@@ -137,9 +163,12 @@
     if (!source || !target)
         return;
     // The QVariant is created with the method's return type so invoke can place the result in its
-    // storage.
-    QVariant result(method.returnMetaType());
-    if (!method.invoke(source, Qt::AutoConnection, QGenericReturnArgument(method.typeName(), result.data())))
+    // storage. A method returning QVariant fills the variant itself instead, as a variant nested
+    // in another would not convert to the target's type.
+    const bool returnsVariant = method.returnMetaType() == QMetaType::fromType<QVariant>();
+    QVariant result = returnsVariant ? QVariant() : QVariant(method.returnMetaType());
+    void* storage = returnsVariant ? static_cast<void*>(&result) : result.data();
+    if (!method.invoke(source, Qt::AutoConnection, QGenericReturnArgument(method.typeName(), storage)))
         return;
     // Blocks the target's signals during the write, so its change signal is not emitted for it.
     const QSignalBlocker blocker(target);
